The search for a feature's increment gives up when the pValue chain is too long to follow, but no test covers this limit. The tests should show that an increment at the end of a long chain within the limit is still found. They should also show that a chain well past the limit gives no increment and leaves the caller's value alone. Otherwise a change to the limit's handling could go unnoticed.

IncByPValue returns false in three situations: the pValue chain has no increment, it comes back on itself, or it is too long to follow. The third depends on QFeatureXmlModel::kMaxValueChain, which is 1024 links. The test class has slots for offered entries and for increments, but none of them is dedicated to chain length. The documents behind the increments rows are probably short and written by hand, so the limit never comes into play there. If the bound were dropped, or applied far too early, I would expect those rows to keep passing.

I want a separate data-driven test, longChain, instead of more rows in increments. A chain of this size has to be generated, and binding it for every existing row would slow down and clutter tests that have nothing to do with it. The new test builds its own document, where Link0 carries an Inc of 4 and each later link has only a pValue that names the link before it. It then binds that document to m_model and asks for the increment of the last link. The number of links is the only thing that varies between the rows. The passing row therefore proves that the generated XML is sound, and the failing row can be blamed on length alone.

The row lengths derive from kMaxValueChain, so they still make sense if the limit is changed. At half the limit, the search starts at Link512 and has to follow 512 links to Link0, so I expect true and an increment of 4. At twice the limit, it starts at Link2048 and the increment is 2048 links away, so I expect false, with nInc still at the -5 it was given. At present no slot asks for either of these two chains by design, so neither result is pinned down.

I deliberately stay away from the exact edge. The header says that a chain longer than kMaxValueChain links gives nothing, which suggests that exactly 1024 links still succeeds. Whether the walk counts precisely that way still has to be checked in the model, and an off-by-one there matters little to a user. What matters is that a reasonable chain resolves and an excessive one ends without a result. The two rows leave a wide margin on both sides of the limit.

There is one C++ detail to respect. kMaxValueChain is a static const int initialised inside the class, and streaming it directly into a test row would bind a reference to it, which can require an out-of-class definition. Both rows use it only within an arithmetic expression, so a temporary is streamed and the linker needs no such definition. The test also checks that setContent succeeds, because a mistake in the generated XML would otherwise look like a chain without an increment. Nothing besides the two slot declarations and their definitions has to change.

@@ -43,6 +43,8 @@
     void offeredEntry();
     void increments_data();
     void increments();
+    void longChain_data();
+    void longChain();
 };
 
 void tst_FeatureNodeReader::init()
@@ -187,6 +189,37 @@
     QCOMPARE(qlonglong(nInc), inc);
 }
 
+void tst_FeatureNodeReader::longChain_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qlonglong>("inc");
+    // Both lengths follow the model's limit and stay well clear of it on either side.
+    QTest::newRow("half the limit") << QFeatureXmlModel::kMaxValueChain / 2 << true << 4LL;
+    QTest::newRow("twice the limit") << QFeatureXmlModel::kMaxValueChain * 2 << false << -5LL;
+}
+
+void tst_FeatureNodeReader::longChain()
+{
+    QFETCH(int, links);
+    QFETCH(bool, found);
+    QFETCH(qlonglong, inc);
+    // Only Link0 has an increment; every other node points at the one before it, so the last node
+    // is as many links away from the increment as the row says.
+    QString strXml = QStringLiteral("<RegisterDescription><Integer Name='Link0'><Inc>4</Inc></Integer>");
+    for (int i = 1; i <= links; ++i)
+        strXml += QStringLiteral("<Integer Name='Link%1'><pValue>Link%2</pValue></Integer>").arg(i).arg(i - 1);
+    strXml += QStringLiteral("</RegisterDescription>");
+    QDomDocument doc;
+    QVERIFY(doc.setContent(strXml));
+    m_model.Bind(doc);
+    const QFeatureNodeReader reader = NewReader();
+    // As in increments, -5 must come back when the search gives up.
+    qint64 nInc = -5;
+    QCOMPARE(reader.IncByPValue(QStringLiteral("Link%1").arg(links), nInc), found);
+    QCOMPARE(qlonglong(nInc), inc);
+}
+
 // The reader needs no widgets, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_FeatureNodeReader)
 #include "tst_FeatureNodeReader.moc"
